Near the picture edges, the flow refinement bends vectors that are already right. Where the field points outside the second picture, the data terms still compare the pixel with the repeated edge values, as if they were real content, and pull the vector away. Such pixels should take their motion from the smoothness with their neighbours, and the false values should not disturb the pixels beside them. The change at the edge must be gradual. A pixel that has neither data nor neighbours should keep its vector instead of becoming NaN. Fields that stay inside the picture should give today's results.

Warp samples `to` at the position the field points to and stores two things per pixel from the sample: the mean of the own value and the sample in Value, and the sample minus the own value in Z. It makes no distinction between a position inside `to` and one beyond its edges. FnGrey has a border that repeats the outermost pixels, so a position outside still returns a plausible number, and everything downstream treats this number as an observation.

That is wrong for motion that leaves the frame. The content at such a pixel has no counterpart in the other picture, so the difference in Z says nothing about the error of the vector. WeighData nevertheless builds `rest` from it, and Sweep solves for a du and dv that would cancel it. The better the incoming vector is, the more harm this does, because a correct vector is moved away from its value.

A horizontal ramp shows the size of the effect. Suppose the pictures are 100 pixels wide, the first has the grey value 2x, the second has 2x - 10, and the field is exactly u = 5, v = 0. The pixel at x = 98 has the value 196 and points to 103, where the border repeats the last pixel, 188. Z becomes -8. The means at x = 97 and x = 99 are 191 and 193, so the slope of Value is 1, and `rest` vanishes at du = 8. The value term therefore asks for a displacement of 13 where 5 is already exact. The robust weight softens this but does not remove it: with the default valueWeight of 5, wd is still about 0.62.

What I need is a measure of how much of a match is real. An in-or-out test is the obvious candidate, but it makes the result jump. A pixel in the last column with a tiny positive u would lose its whole data term, and sub-pixel noise in the field would switch it on and off. Bilinear sampling already suggests a better measure: the share of the interpolation weight that falls on pixels of the picture. It is 1 everywhere inside, falls linearly to 0 over one pixel beyond an edge, and is the product of both axes near a corner. SeenAt computes exactly this. For a width of 100, the position 99.25 gives 0.75 and the position 103 gives 0.

The share then scales the value weight wd. For x = 98 in the ramp, wd becomes 0, so the value term puts nothing into the system and the correct vector is no longer pulled towards 13. Only the smoothness acts there, and it agrees with neighbours that have the same motion. Setting Z to 0 for such pixels would be simpler, but it is not equivalent: a zero difference with a full weight tells the solver that the current vector is confirmed. This would anchor a bad vector as firmly as a good one, whereas I want the neighbours to decide.

Pixels beside an unseen match need care as well, because the derivatives mix neighbours. At x = 94 the same field points to 99, which is still inside, and Z is 0 as it should be. Its right neighbour points to 100 and has Z = -2, so the horizontal derivative of Z at x = 94 is -1 although the true one is 0. Scaling the gradient weight by the pixel's own share would keep this false residual at full strength.

For that reason the gradient terms use a second plane, SeenAround, with the smallest share among the pixel and its four direct neighbours. Those are the pixels that the derivatives of Z read. The minimum is stricter than an average, and I prefer that here: one false neighbour is enough to spoil the half difference. At x = 94 the gradient terms drop out while the value term remains at full weight, so the pixel still has data of its own.

The slopes have a related problem. The mean stored in Value at x = 95 is 189 today, half of it taken from the repeated edge, so the slope at x = 94 comes out as 1.5 instead of 2. I let the mean fade to the own value as the share falls. Value at x = 95 then becomes 190, and the slope at x = 94 is 2 again. When the share is 1, I keep the present expression `0.5f * (own[x] + other)` literally, because the blended form could round differently in the last bit.

Keeping that bit matters to me. If every position of the field lies inside the picture, all shares are exactly 1, and multiplying wd and wg by 1 changes nothing. Such fields, including a zero field, must come out exactly as they do now, apart from the degenerate case below. The behaviour therefore differs only where a vector leaves the picture, and I need no new setting to switch it on.

SeenAround cannot be computed inside Warp. It reads Seen in the rows above and below, and another thread may not have written those yet. It has to be a loop of its own after Warp has finished, with each row written by one thread, and the result then stays independent of the number of threads. At the picture's own edges a pixel stands in for the neighbour it lacks; reading the zero padding there would wrongly disable the gradient terms along the whole frame.

Removing data has one consequence in Sweep. The solver divides by `a11[x] + sum` and `a22[x] + sum`. For an unseen pixel the first part is 0, so only the edge weights keep the divisor positive. With a smoothness of 0 they are 0 too, and a textured pixel that is solvable today would become 0 / 0. The same division already yields NaN for a picture of one pixel, which has no slope and no neighbour. I guard each of the two updates with its divisor, so that a pixel without any information keeps its current change, and after a full run its vector.

The cost is modest. There are two more planes per refinement, which the Count enumerator of Planes takes into account by itself, one more short pass, and two multiplications per pixel in WeighData for each outer iteration. Seen and SeenAround depend only on the incoming field, as Z does, so they are computed once before the outer loop. FnRefineFlow keeps its signature, and the caller in the flow estimation has nothing to adapt.

I considered handling this outside the refinement, by marking vectors that leave the picture and restoring them afterwards. That would preserve wrong vectors together with right ones, and the pixels beside them would still be solved from false differences. The weights of the data terms are the place where the solver expresses trust, so this is where the correction belongs.

Tests should cover the ramp, or better a textured pattern, with an exact constant shift as the incoming field, and check that the vectors near the edge stay close to the shift. A field that stays inside should match the results of today exactly. A picture of one pixel should return its vector unchanged, and a field that points outside with a smoothness of 0 should contain no NaN. A run with one thread and a run with several should agree bit for bit when vectors cross the edges, since the new pass reads neighbouring rows.

@@ -24,8 +24,10 @@
   // Each name picks one block of rows_ rows in the single map, in this order; Count must stay
   // last, because allocate reserves Count blocks.
   enum Name {
-    Value,  // mean of both pictures
-    Z,      // difference of the pictures
+    Value,       // mean of both pictures; the first alone where the match lies outside
+    Z,           // difference of the pictures
+    Seen,        // share of the match that lies inside the second picture
+    SeenAround,  // least share among the pixel and its four neighbours
     X,
     Y,
     XX,
@@ -83,9 +85,24 @@
   return top + (bottom - top) * fy;
 }
 
+// The share of the bilinear weights at a position that falls on pixels of the picture and not on
+// its border: 1 inside, falling linearly to 0 at one pixel beyond an edge. For width 100, px = 99
+// gives 1, px = 99.25 gives 0.75, and px = 100 gives 0.
+float SeenAt(const FnGrey& picture, float px, float py) {
+  const auto share = [](float position, int32_t size) {
+    const float beyond = std::max(-position, position - static_cast<float>(size - 1));
+    return std::clamp(1.0f - beyond, 0.0f, 1.0f);
+  };
+  return share(px, picture.width()) * share(py, picture.height());
+}
+
 // One refinement of a field at one size: outer iterations recompute the robust weights from the
 // field plus its change, and inner iterations solve the resulting linear system for the change DU,
 // DV by red-black over-relaxation.
+//
+// Where the field points outside `to` there is nothing to compare with: the data terms fade out
+// within one pixel beyond the edge, and the smoothness alone continues the field from the pixels
+// whose match is inside.
 class Refinement {
  public:
   Refinement(const FnGrey& from, const FnGrey& to, const FnFlowSettings& settings,
@@ -107,6 +124,7 @@
       return;
     }
     Warp();
+    SpreadUnseen();
     Differentiate();
     for (int32_t i = 0; i < settings_.outer; ++i) {
       WeighEdges();
@@ -131,15 +149,39 @@
     FnForRows(interrupt_, height_, [&](int32_t y) {
       float *const value = planes_.row(P::Value, y), *const z = planes_.row(P::Z, y);
       float *const u = planes_.row(P::U, y), *const v = planes_.row(P::V, y);
+      float* const seen = planes_.row(P::Seen, y);
       const float* const own = from_.row(y);
       const FnFlowVector* const f = field_->row(y);
       for (int32_t x = 0; x < width_; ++x) {
         u[x] = f[x].u;
         v[x] = f[x].v;
-        const float other =
-            BilinearAt(to_, static_cast<float>(x) + f[x].u, static_cast<float>(y) + f[x].v);
-        value[x] = 0.5f * (own[x] + other);
+        const float px = static_cast<float>(x) + f[x].u, py = static_cast<float>(y) + f[x].v;
+        const float other = BilinearAt(to_, px, py);
+        const float share = SeenAt(to_, px, py);
+        seen[x] = share;
+        // Beyond the edges `other` only repeats the outermost pixels, which would flatten the
+        // slopes of the pixels beside this one, so the mean fades to the own value there.
+        value[x] = share < 1 ? own[x] + 0.5f * share * (other - own[x]) : 0.5f * (own[x] + other);
         z[x] = other - own[x];
+      }
+    });
+  }
+
+  // The derivatives of Z read the four direct neighbours, so the gradient terms of a pixel deserve
+  // only the trust of the least seen among them and the pixel itself. This is a loop of its own
+  // because it reads rows of Seen that other threads write in Warp.
+  void SpreadUnseen() {
+    FnForRows(interrupt_, height_, [&](int32_t y) {
+      const float* const seen = planes_.row(P::Seen, y);
+      const float* const above = planes_.row(P::Seen, std::max(y - 1, 0));
+      const float* const below = planes_.row(P::Seen, std::min(y + 1, height_ - 1));
+      float* const around = planes_.row(P::SeenAround, y);
+      const int32_t last = width_ - 1;
+      for (int32_t x = 0; x < width_; ++x) {
+        // At an edge of the picture the pixel itself replaces the neighbour that it lacks; the
+        // padding is zero and would count as unseen.
+        const float left = seen[std::max(x - 1, 0)], right = seen[std::min(x + 1, last)];
+        around[x] = std::min({seen[x], left, right, above[x], below[x]});
       }
     });
   }
@@ -208,10 +250,13 @@
 
   // Builds for each pixel the 2 x 2 system a * (du, dv) = b of the linearised data terms: value
   // constancy with rest z + ix du + iy dv, and constancy of both gradient components, each
-  // normalised by its squared gradient and weighted robustly from the current du, dv.
+  // normalised by its squared gradient and weighted robustly from the current du, dv. The weights
+  // are scaled by the seen share of the match, so a pixel whose match lies outside gets a = b = 0.
   void WeighData() {
     const float delta = settings_.valueWeight, gamma = settings_.gradientWeight;
     FnForRows(interrupt_, height_, [&](int32_t y) {
+      const float* const seen = planes_.row(P::Seen, y);
+      const float* const around = planes_.row(P::SeenAround, y);
       const float *const du = planes_.row(P::DU, y), *const dv = planes_.row(P::DV, y);
       const float *const iz = planes_.row(P::Z, y), *const ix = planes_.row(P::X, y),
                          *const iy = planes_.row(P::Y, y), *const ixx = planes_.row(P::XX, y),
@@ -223,12 +268,12 @@
       for (int32_t x = 0; x < width_; ++x) {
         const float n = 1 / (ix[x] * ix[x] + iy[x] * iy[x] + kZeta2);
         const float rest = iz[x] + ix[x] * du[x] + iy[x] * dv[x];
-        const float wd = n * delta / std::sqrt(n * rest * rest + kEpsilon2);
+        const float wd = n * delta * seen[x] / std::sqrt(n * rest * rest + kEpsilon2);
         const float nx = 1 / (ixx[x] * ixx[x] + ixy[x] * ixy[x] + kZeta2);
         const float ny = 1 / (ixy[x] * ixy[x] + iyy[x] * iyy[x] + kZeta2);
         const float rx = ixz[x] + ixx[x] * du[x] + ixy[x] * dv[x];
         const float ry = iyz[x] + ixy[x] * du[x] + iyy[x] * dv[x];
-        const float wg = gamma / std::sqrt(nx * rx * rx + ny * ry * ry + kEpsilon2);
+        const float wg = gamma * around[x] / std::sqrt(nx * rx * rx + ny * ry * ry + kEpsilon2);
         const float wx = wg * nx, wy = wg * ny;
         a11[x] = wd * ix[x] * ix[x] + wx * ixx[x] * ixx[x] + wy * ixy[x] * ixy[x];
         a12[x] = wd * ix[x] * iy[x] + wx * ixx[x] * ixy[x] + wy * ixy[x] * iyy[x];
@@ -268,11 +313,19 @@
                          wu * (ua[x] + dua[x] - u[x]) + wd * (ub[x] + dub[x] - u[x]);
         const float sv = wl * (v[x - 1] + dv[x - 1] - v[x]) + wr * (v[x + 1] + dv[x + 1] - v[x]) +
                          wu * (va[x] + dva[x] - v[x]) + wd * (vb[x] + dvb[x] - v[x]);
-        const float pu = (b1[x] - a12[x] * dv[x] + su) / (a11[x] + sum);
-        du[x] += kOverRelaxation * (pu - du[x]);
-        // pv already uses the du just updated on this pixel.
-        const float pv = (b2[x] - a12[x] * du[x] + sv) / (a22[x] + sum);
-        dv[x] += kOverRelaxation * (pv - dv[x]);
+        // A divisor is 0 if the pixel has neither data nor weighted edges, as in a picture of one
+        // pixel or for an unseen match with smoothness 0. The equation then reads 0 = 0, and the
+        // change stays as it is.
+        const float divisor_u = a11[x] + sum, divisor_v = a22[x] + sum;
+        if (divisor_u > 0) {
+          const float pu = (b1[x] - a12[x] * dv[x] + su) / divisor_u;
+          du[x] += kOverRelaxation * (pu - du[x]);
+        }
+        if (divisor_v > 0) {
+          // pv already uses the du just updated on this pixel.
+          const float pv = (b2[x] - a12[x] * du[x] + sv) / divisor_v;
+          dv[x] += kOverRelaxation * (pv - dv[x]);
+        }
       }
     });
   }
